The menu walk in the caption room test can touch menu actions that no longer exist, once a window that was open at the start of a stage has closed. The walk should pass over such actions safely, so that its result is always reliable.

walk() collects its items once, with findChildren<QAction *>() on the main window, and keeps them as raw pointers for the whole stage. That search is recursive, so it returns more than the menu bar's items. Qt gives each QMdiSubWindow a system menu of its own, and the actions of that menu are found as well for every child window open at that moment. After each triggered item, closeAllBut() closes the windows other than Status, and Day::window, which day.shown() uses, runs the deferred deletes before it searches. The frames closed that way are probably deleted together with their actions, while the list still holds the old addresses.

Take a system menu action whose window is closed during the pass of an earlier item. With the present loop, the first thing done with it is item->objectName(), a read of freed memory. It may return an empty name, return rubbish or crash, depending on what the freed memory holds by then. With a QPointer in the list, the same entry is null and the loop continues to the next one. An item that stays alive, such as mnu_su, is checked and triggered exactly as before.

The main window also offers actionNames() and action(), which would avoid the foreign actions altogether. I do not use them here, because they could change the order in which items are triggered and perhaps which items are met, and a walk that changes windows as it goes can depend on that order. Holding the same search result in QPointers keeps both as they are and removes only the invalid access.

One more read needs care: the item's name is passed to lookAtAll() after trigger() has run and events have been processed, when the item itself could be gone. I therefore copy the name before the conditions are tested and use the copy from there on. No new case is needed, since the existing walks already run through this loop; a run under an address checker would be the useful confirmation.

@@ -22,6 +22,7 @@
 #include "support/ScreenFit.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTableView>
 #include <functional>
@@ -152,19 +153,27 @@
     {
         stage = stageNow;
         lookAtAll(u"start"_s);
-        const auto items = day.main().findChildren<QAction *>();
-        for (QAction *item : items) {
-            if (item->objectName().isEmpty() || item->menu() != nullptr || item->isSeparator() ||
+        // The search also finds the actions of the child windows open now
+        // (the system menu of each frame); they are deleted with their window
+        // when the walk closes it, and are then passed over.
+        const auto found = day.main().findChildren<QAction *>();
+        const QList<QPointer<QAction>> items(found.begin(), found.end());
+        for (const QPointer<QAction> &item : items) {
+            if (item.isNull())
+                continue;
+            // Kept: the item may be gone once its command has run.
+            const QString itemName = item->objectName();
+            if (itemName.isEmpty() || item->menu() != nullptr || item->isSeparator() ||
                 leftOut(*item, printing) || !item->isVisible() || !item->isEnabled() || !day.session().isOpen())
                 continue;
             item->trigger();
             // A round picker opens the listing of the round picked first.
             if (QWidget *picker = day.shown("frmWR")) {
-                lookAtAll(item->objectName());
+                lookAtAll(itemName);
                 if (auto *ok = picker->findChild<QPushButton *>(u"Command1"_s))
                     ok->click();
             }
-            lookAtAll(item->objectName());
+            lookAtAll(itemName);
             closeAllBut({u"Status"_s});
         }
     }
